The 3A hooks in the video-processing tests always report success, so the tests cannot tell whether a hook's return value leaks into the media calls. The interface promises that these results are not used. Please cover hooks that return something other than 0. Creating and destroying a channel should still return the driver's own answer, both requests should still go out, and the stop hook should still run after a start hook that refused. Also show on the simulated board that such a channel delivers frame events. Tests that need plain success should keep working unchanged.

The two hook functions in this test code, `Cus3A_StartChannel` and `Cus3A_StopChannel`, record what they receive and then end in `return 0`. Nothing can make them answer anything else. Every test that goes through them therefore exercises a 3A side that is always content.

That matters because `mi_vpe.h` makes a specific promise about these return values. It says that the start hook runs right after the create request, whatever that request returned, that the stop hook runs before the destroy request, and that "their results are not used". The order and the independence from the driver's answer can be checked with hooks that return 0. The last part of the promise cannot.

A concrete case shows the blind spot. Suppose `MI_VPE_CreateChn` returned the hook's value whenever that value was not 0. With the present hooks the start hook gives 0, the driver gives 0 and the caller gets 0, exactly as in a correct wrapper. The same holds if `MI_VPE_DestroyChn` gave up before sending its request because the stop hook had complained: the present stop hook never complains, so that path is never taken.

What I need is a way for a test to choose the hooks' answers. The hooks are plain function pointers, and neither signature in `MI_VPE_Cus3AHooks` has a context argument. The call records already live in the globals `g_starts` and `g_stops`, so I put the answers beside them as `g_start_result` and `g_stop_result`, both 0 at first. The hooks return these variables instead of the literal.

I considered a second pair of hook functions that always return -1, with a table of their own. That would duplicate the recording code, and it would fix the refusing value in the function, so trying a positive result would need still more functions, and making only one of the two hooks refuse would need still more tables. Two integers cover those combinations with the functions that exist.

A test should not have to assign the globals by hand, because a forgotten reset would change the behaviour of a later test. `Registered3A` already clears the records and registers the table in its constructor and removes it in its destructor, so it is the natural owner of the answers too. I give its constructor two parameters that default to 0. A declaration such as `Registered3A hooks;` still compiles and still gets hooks that report success.

The destructor also sets both results back to 0. The reason is the one its comment already gives for removing the hooks there: a failed `ASSERT` leaves the test early, and only the destructor is sure to run. The reset is needed as well as the removal, because a test can register the same functions through a table of its own without using `Registered3A`, and it should then find hooks that succeed.

The first new test uses the recording fake for `/dev/mi_vpe`, where I can script the driver's answer separately from the hooks' answers. Its rows cover a refusal by the start hook, by the stop hook and by both, positive values, and the two cases in which the driver refuses one of the requests while both hooks refuse too. Positive values are worth a row of their own, since a wrapper that only looked for negative results would get through the -1 rows.

Two rows show what the expectations mean in numbers. In "start refuses" the start hook returns -1 and the driver answers 0, so `MI_VPE_CreateChn` has to return 0; a leaking wrapper would return -1 and fail. In "create fails too" both hooks return -1 while the driver answers the create request with 0xA0078003. The caller must get that code, because replacing it with -1 would hide the real cause of the failure.

Return values alone would not be enough, so each row also looks at the requests. It takes the fake's count before the two calls and expects exactly two more records, number 0x00 followed by 0x01. If a refusing stop hook suppressed the destroy request, there would be only one. The row also expects one recorded start and one recorded stop, so skipping the stop hook after a refused start would be noticed.

The order relative to the driver is pinned in the same place. In the first row the count before the calls is 0, so both hooks must see `requests_before` equal to 1: start after the create request, stop before the destroy request. In the second row the count starts at 2 and both must see 3. I compare against `before + 1` because the fake stays installed for the whole loop and its records accumulate.

The scripted answers also persist from row to row. `board_simdev.h` states that of two replies for the same calls the later one wins, so scripting both requests afresh in each row is sufficient. This includes the rows where the driver answers 0, which therefore do not depend on being listed before the failing ones. `Registered3A` is constructed inside the loop, so every row starts with empty records and its own pair of answers.

The fake only records requests, so it cannot say whether the channel is usable afterwards. A second test therefore uses the simulated board with both hooks returning -1. It creates and starts channel 1, moves the manual clock by 80 ms and reads one word from `/dev/isp_fe`, which must be 2, the bit for channel 1. At the default frame rate 80 ms should contain at least one frame, and reading a single word works just as well if it contains two. After the channel is stopped and destroyed I drain what is left, move the clock again and expect no further event, so a refusing stop hook cannot leave the channel running.

In that board test the hooks still call `board_simdev_fake_count` although no fake is installed for the node. The count is probably 0 there, and I deliberately check only how many times each hook ran, not the recorded `requests_before`. All of this stays inside the tests: the media interface itself needs no change, because the new expectations restate what its header already promises.

@@ -30,19 +30,22 @@
 // The hooks are plain function pointers without a context argument, so what they see has to go
 // into globals. They keep their contents between tests, which is why each user clears them first.
 std::vector<HookCall> g_starts, g_stops;
+// What the hooks answer. The interface promises not to use these results, so a test can set a
+// value the driver does not give and check that it does not come out anywhere.
+int g_start_result = 0, g_stop_result = 0;
 
 // The two words are copied instead of keeping the pointer, so the record does not depend on how
 // long the caller's array lives. The count is read inside the hook, which is what fixes its place
 // among the requests.
 int Cus3A_StartChannel(MI_U32 chn, MI_U32 *words) {
     g_starts.push_back({chn, {words[0], words[1]}, board_simdev_fake_count("/dev/mi_vpe")});
-    return 0;
+    return g_start_result;
 }
 
 int Cus3A_StopChannel(MI_U32 chn) {
     // A stop passes only the channel; the two zero words merely fill the record.
     g_stops.push_back({chn, {0, 0}, board_simdev_fake_count("/dev/mi_vpe")});
-    return 0;
+    return g_stop_result;
 }
 
 const MI_VPE_Cus3AHooks k3AHooks = {Cus3A_StartChannel, Cus3A_StopChannel};
@@ -51,14 +54,22 @@
 struct Registered3A {
     // The records are emptied before the table is registered, so a count of 1 later really means
     // one call in this test.
-    Registered3A() {
+    // The two arguments are what the hooks answer while they are registered.
+    explicit Registered3A(int start_result = 0, int stop_result = 0) {
         g_starts.clear();
         g_stops.clear();
+        g_start_result = start_result;
+        g_stop_result = stop_result;
         MI_VPE_RegisterCus3AHooks(&k3AHooks);
     }
     // Removal sits in the destructor because a failed ASSERT returns from the test early; without
-    // it the hooks would stay registered for the tests that follow.
-    ~Registered3A() { MI_VPE_RegisterCus3AHooks(nullptr); }
+    // it the hooks would stay registered for the tests that follow. The answers go back to 0 here
+    // too, for tests that register the same functions through a table of their own.
+    ~Registered3A() {
+        MI_VPE_RegisterCus3AHooks(nullptr);
+        g_start_result = 0;
+        g_stop_result = 0;
+    }
 };
 }  // namespace
 
@@ -489,6 +500,48 @@
     EXPECT_EQ(0, MI_VPE_DestroyChn(1));
     EXPECT_TRUE(g_starts.empty());
     EXPECT_TRUE(g_stops.empty());
+}
+
+// The results of the hooks are not used: the caller gets the driver's answer, and the requests and
+// the other hook go ahead whatever the 3A side returned.
+TEST_F(MiVideoFake, The3ASideResultsAreNotUsed) {
+    ASSERT_EQ(0, board_simdev_fake_install("/dev/mi_vpe"));
+    const int kDriverErr = static_cast<int>(0xA0078003);
+    struct Row {
+        const char *name;
+        int start_result, stop_result;      // what the hooks answer
+        int create_result, destroy_result;  // what the driver answers
+    };
+    const Row rows[] = {
+        {"start refuses", -1, 0, 0, 0},
+        {"stop refuses", 0, -1, 0, 0},
+        {"both refuse", -1, -1, 0, 0},
+        {"positive results", 1, 2, 0, 0},
+        {"create fails too", -1, -1, kDriverErr, 0},
+        {"destroy fails too", -1, -1, 0, kDriverErr},
+    };
+    MI_VPE_ChannelAttr attr{};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Registered3A hooks(row.start_result, row.stop_result);
+        // Of two replies for the same calls the later wins, so each row replaces the answers of
+        // the row before it.
+        ASSERT_EQ(0, board_simdev_fake_reply("/dev/mi_vpe", 0x00, 0, row.create_result, 0, nullptr, 0));
+        ASSERT_EQ(0, board_simdev_fake_reply("/dev/mi_vpe", 0x01, 0, row.destroy_result, 0, nullptr, 0));
+        size_t before = board_simdev_fake_count("/dev/mi_vpe");
+        EXPECT_EQ(row.create_result, MI_VPE_CreateChn(1, &attr));
+        EXPECT_EQ(row.destroy_result, MI_VPE_DestroyChn(1));
+        // Both requests went out, also the destroy request behind a stop hook that refused.
+        auto r = fake_records("/dev/mi_vpe");
+        ASSERT_EQ(before + 2, r.size());
+        EXPECT_EQ(0x00u, r[before].nr);
+        EXPECT_EQ(0x01u, r[before + 1].nr);
+        // A refused start does not cancel the stop, and the order around the requests holds.
+        ASSERT_EQ(1u, g_starts.size());
+        ASSERT_EQ(1u, g_stops.size());
+        EXPECT_EQ(before + 1, g_starts[0].requests_before);
+        EXPECT_EQ(before + 1, g_stops[0].requests_before);
+    }
 }
 
 TEST_F(MiVideoFake, ProcessingOnTheBoard) {
@@ -684,6 +737,32 @@
     EXPECT_EQ(0, _MI_FrameWaitReadable(fe, 0));
     EXPECT_EQ(0, board_close(fe));
     EXPECT_EQ(0, board_close(api));
+}
+
+// The recording fake cannot tell whether a channel is usable, so the refusing hooks also run
+// against the simulated board: the channel must deliver frame events until it is stopped.
+TEST_F(MiVideoFake, ChannelWorksAlthoughThe3ASideRefuses) {
+    Registered3A hooks(-1, -1);
+    int fe = board_open("/dev/isp_fe", O_RDWR);
+    ASSERT_GE(fe, 0);
+    MI_VPE_ChannelAttr attr{};
+    ASSERT_EQ(0, MI_VPE_CreateChn(1, &attr));
+    // Without this check the test would also pass if the hook had not been asked at all.
+    ASSERT_EQ(1u, g_starts.size());
+    ASSERT_EQ(0, MI_VPE_StartChn(1));
+    board_simdev_advance_ms(80);
+    ASSERT_EQ(1, _MI_FrameWaitReadable(fe, 1000));
+    uint32_t mask = 0;
+    ASSERT_EQ(4, read(fe, &mask, sizeof mask));
+    EXPECT_EQ(2u, mask);
+    ASSERT_EQ(0, MI_VPE_StopChn(1));
+    ASSERT_EQ(0, MI_VPE_DestroyChn(1));
+    EXPECT_EQ(1u, g_stops.size());
+    // Events from before the stop are drained, so that one seen later would be new.
+    while (_MI_FrameWaitReadable(fe, 0) == 1) ASSERT_EQ(4, read(fe, &mask, sizeof mask));
+    board_simdev_advance_ms(80);
+    EXPECT_EQ(0, _MI_FrameWaitReadable(fe, 0));
+    EXPECT_EQ(0, board_close(fe));
 }
 
 // Exercises the loop that exposure and white balance control depend on: measure, set a result,
